When a content loader test fails for some reason other than the rule it checks, its output often points the wrong way. A test file that could not be read or written looks like a loader fault. In the two tests that load a prepared folder per row, an exception other than ContentError ends the test without naming the row. A replacement text that is missing from the maps fixture gives a bare string error, and a refused shipped folder is not explained in the tests that need it. Each of these failures should state its real cause. What the loader must accept or refuse stays the same.

These tests judge the loader mostly by its error messages, yet several of their own steps can fail without saying so. When that happens, the next check that trips is one about the loader, and whoever reads the output starts in the wrong place. I want each preparatory step to report its own failure, and I want an unexpected exception to stay tied to the row that caused it.

The file steps come first. The changed shipped file is written with `std::ofstream(path, std::ios::trunc) << text`, and the state of that temporary stream is never looked at. If the copy cannot be opened for writing, for instance because the source file was read-only and the copy kept that permission, the stream drops the text. The folder then still holds valid content, `LoadContent` succeeds, and the test reports "loaded". That reads as if the loader had accepted a broken file, although no broken file ever existed.

Reading has the mirror problem. An `std::ifstream` that fails to open leaves `text` empty, so `text.find(row.from)` returns `npos` and the assertion before `replace` prints the search string. That assertion is meant for a reformatted file or a renamed field, not for a file that could not be opened. I want the open itself checked, and an empty result refused too, because no search can succeed in an empty text.

I therefore add two small helpers, `WriteText` and `ReadText`, near the top of the test file. Both use googletest's fatal assertions and put the path into the message. `WriteText` closes the stream explicitly before its last check, because buffered output may reach the disk only on closing, and a full disk could otherwise go unnoticed. An explicit close also keeps the guarantee that the old comments gave, namely that the file is complete before the loader opens it.

The helpers could throw instead, but in the table loops that would lose information. `SCOPED_TRACE` holds its text only while its scope is alive. An exception that leaves the test body destroys the trace before googletest records the failure. A fatal assertion is recorded on the spot, with the trace still in place, so the row name is printed beside the path.

Fatal assertions have one catch: they leave only the function they stand in. `row.make` is such a function, and today the loop goes on to `LoadContent` whatever happened inside it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a row whose object was not put in place ends the test there. The cost is that later rows do not run after a failed preparation. I accept that, because such a failure lies in the environment and would probably hit the other rows as well. The `std::filesystem` functions report failure through exceptions that normally carry the path, so I leave them alone.

The same reasoning applies to exceptions from the loader itself. Both loops catch only `ContentError`. The second test exists precisely to show that what the JSON library throws is turned into a `ContentError`, so its most likely regression is a library exception coming through unconverted. That is the case in which the present output is weakest: the exception escapes, the trace is gone, the remaining rows are skipped, and nothing says which file and replacement were being tried.

Take the row for the bosses file and suppose its parser let an out-of-range exception through. Under the present handler the test ends with the library's description and no row. With a second handler for `std::exception`, placed after the one for `ContentError`, the output says "not a ContentError: " followed by that description, together with the trace of the row, and the loop moves on to the next one. The order of the handlers matters, because `ContentError` derives from `std::runtime_error` and would be swallowed by the general handler if that came first.

I considered folding both try blocks into one function that returns the refusal message. It would need a separate way to say that there was no refusal, since an empty string could also be a faulty message, and both callers would have to test for it. A second handler in each loop is shorter and leaves the existing expectations exactly where they are.

`MapsTextWith` is another silent spot. It passes the result of `find` straight to `replace`. If I ask it to replace `"botLevel": 1`, with a blank after the colon, the dump does not contain that text, `find` gives `npos`, and `replace` throws `std::out_of_range` with a message about a position. With the explicit check, the exception reads: the maps fixture has no text '"botLevel": 1' to replace. That names the thing to correct. A call whose text does occur returns the same string as before.

Here I do throw rather than assert. The function returns a string, and googletest's fatal assertions need a void function. It is also called while the case table is being built, and googletest probably does that while registering parameterised tests, before any test is running that a failure could belong to. Deferring the replacement until the case runs would be neater, but it would change the type of a field for the sake of very few cases, so a clear exception is the better bargain.

The last spot is the fixture around the shipped data. `SetUpTestSuite` lets an exception from `LoadContent` escape and `content_` stays null. Whether the tests of the suite are then skipped or still started depends, as far as I know, on the googletest version. If they are started, `Content()` dereferences a null pointer and a precise loader message is followed by a crash. Even when they are skipped, the individual tests do not carry the reason.

I catch the exception there, keep its text in `loadError_`, and let `SetUp` assert that `content_` is set. A fatal failure in `SetUp` keeps the test body from running, so the null pointer is never used, and every test of the suite fails with the folder and the loader's own words. Catching `std::exception` rather than only `ContentError` is deliberate, since the aim is to report whatever stopped the load. `TearDownTestSuite` clears the text, so a repeated run within one process starts clean.

No loader expectation changes: the message prefixes, the reasons, the mentioned parts and the single-line check all stay, and with a healthy environment the same inputs reach the loader. The oversized file still holds a string of `MAX_FILE_BYTES` characters inside the same quotes and braces. I see no need for tests of the helpers themselves, because the existing rows go through them on every run. What the suite should pin down is that a folder is refused with a `ContentError`, and any other outcome now fails in the row where it occurs.

@@ -29,6 +29,31 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// ---- files the tests prepare ---------------------------------------------------------------
+
+// Both helpers report a failure with the path at once. An unchecked stream drops its text in
+// silence, and the loader would then be blamed for a file it never got. They assert rather than
+// throw, because an exception leaving the test body would take the SCOPED_TRACE of the row with
+// it. A fatal failure leaves only the helper, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+
+// Replaces the file's content with `text`; the file is closed on return.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open '" << path << "' for writing";
+    out << text;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all of '" << path << "'";
+}
+
+// Puts the whole file into `text`; an empty file counts as a failure, since no test wants one.
+void ReadText(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open '" << path << "' for reading";
+    text.assign(std::istreambuf_iterator<char>(in), {});
+    ASSERT_FALSE(text.empty()) << "nothing to read in '" << path << "'";
+}
 
 // ---- small valid fixtures, one per file ----------------------------------------------------
 
@@ -268,8 +293,7 @@
              // The string alone is MAX_FILE_BYTES long, so the quotes and braces around it push
              // the file over the limit. The text is well-formed JSON, which means the refusal has
              // to come from the size and not from the syntax.
-             std::ofstream out(p, std::ios::binary);
-             out << "{\"characters\": [\"" << std::string(MAX_FILE_BYTES, 'x') << "\"]}";
+             WriteText(p, "{\"characters\": [\"" + std::string(MAX_FILE_BYTES, 'x') + "\"]}");
          },
          "bytes; a content file is at most 4 MB"},
         {"dangling link",
@@ -280,10 +304,13 @@
         SCOPED_TRACE(row.name);
         mt::test::TempDir dir("mt-content");
         // A valid content.json with the current version lets loading get past the first file and
-        // reach the object under test. The temporary stream closes at the end of this statement,
-        // so the text is on disk before LoadContent reads it.
-        std::ofstream(dir.file(CONTENT_FILE)) << "{\"version\": " << CONTENT_VERSION << "}";
-        row.make(dir.file(CHARACTERS_FILE));
+        // reach the object under test. WriteText closes the file before it returns, so the text
+        // is on disk before LoadContent reads it.
+        ASSERT_NO_FATAL_FAILURE(WriteText(
+            dir.file(CONTENT_FILE), "{\"version\": " + std::to_string(CONTENT_VERSION) + "}"));
+        // A fatal failure inside make leaves only make. Without this check the loader would go on
+        // to judge an object that was never put in place.
+        ASSERT_NO_FATAL_FAILURE(row.make(dir.file(CHARACTERS_FILE)));
         try {
             LoadContent(dir.path().string());
             // Records the failure without leaving the test, so the remaining rows still run.
@@ -292,6 +319,9 @@
             const std::string message = e.what();
             EXPECT_EQ(message.rfind("characters.json: cannot be read from '", 0), 0u) << message;
             EXPECT_NE(message.find(row.reason), std::string::npos) << message;
+        } catch (const std::exception& e) {
+            // Caught here, while the trace with the row's name is still in place.
+            ADD_FAILURE() << "not a ContentError: " << e.what();
         }
     }
 }
@@ -339,18 +369,17 @@
                               std::filesystem::copy_options::recursive);
         const std::string path = dir.file(row.file);
         std::string text;
-        {
-            // The extra scope closes the input before the same file is opened again for writing.
-            std::ifstream in(path);
-            text.assign(std::istreambuf_iterator<char>(in), {});
-        }
+        // ReadText closes the input before the same file is opened again for writing.
+        ASSERT_NO_FATAL_FAILURE(ReadText(path, text));
         const auto at = text.find(row.from);
         // The search strings depend on how the shipped files are spaced, with a blank after the
         // colon. If a file is reformatted or a field renamed, the test stops here and names the
         // text it missed, instead of passing an invalid position to replace.
         ASSERT_NE(at, std::string::npos) << row.from;
         text.replace(at, row.from.size(), row.to);
-        std::ofstream(path, std::ios::trunc) << text;
+        // Unnoticed, a failed write would leave the valid copy in place and look like a loader
+        // that accepts the change.
+        ASSERT_NO_FATAL_FAILURE(WriteText(path, text));
         try {
             LoadContent(dir.path().string());
             ADD_FAILURE() << "loaded";
@@ -361,6 +390,10 @@
             // The JSON library's own text may be part of the message, but the result must stay on
             // a single line.
             EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        } catch (const std::exception& e) {
+            // An exception of the JSON library that no parser converted ends up here. The trace
+            // still names the file and the replacement, and the remaining rows still run.
+            ADD_FAILURE() << "not a ContentError: " << e.what();
         }
     }
 }
@@ -411,10 +444,14 @@
 std::string MapsTextWith(const std::string& from, const std::string& to) {
     // Works on text because a number like 1e400 cannot be held in a JSON value: it would be
     // infinity, which the library dumps as null. The dump has no blanks after colons and commas,
-    // and from must be written the same way. It must also occur in the text, or replace throws
-    // std::out_of_range.
+    // and from must be written the same way.
     std::string text = MapsDoc().dump();
-    text.replace(text.find(from), from.size(), to);
+    const auto at = text.find(from);
+    // Thrown and not asserted, because the case table is built outside any test. The message
+    // names the text to correct, which the error of replace itself would not.
+    if (at == std::string::npos)
+        throw std::invalid_argument("the maps fixture has no text '" + from + "' to replace");
+    text.replace(at, from.size(), to);
     return text;
 }
 
@@ -962,10 +999,24 @@
 protected:
     // Loading happens once before the first test of this suite, not once per test, since the tests
     // only read. The object is owned through the raw pointer and released in TearDownTestSuite.
-    static void SetUpTestSuite() { content_ = new GameContent(LoadContent(MT_TEST_DATA_DIR)); }
+    // If the folder is refused, the reason is kept as text for SetUp to report.
+    static void SetUpTestSuite() {
+        try {
+            content_ = new GameContent(LoadContent(MT_TEST_DATA_DIR));
+        } catch (const std::exception& e) {
+            loadError_ = e.what();
+        }
+    }
     static void TearDownTestSuite() {
         delete content_;
         content_ = nullptr;
+        loadError_.clear();
+    }
+    // A fatal failure here keeps the test body from running, so no test follows a null pointer and
+    // each one shows why there is no content.
+    void SetUp() override {
+        ASSERT_NE(content_, nullptr)
+            << "the shipped folder '" << MT_TEST_DATA_DIR << "' did not load: " << loadError_;
     }
     // Handing out a const reference keeps one test from changing what the next one sees. It may be
     // called only between set-up and tear-down, while the pointer is set.
@@ -973,9 +1024,11 @@
 
 private:
     static GameContent* content_;
+    static std::string loadError_;
 };
 
 GameContent* ContentShippedData::content_ = nullptr;
+std::string ContentShippedData::loadError_;
 
 TEST_F(ContentShippedData, HoldsTheCampaignAndTheCharacters) {
     const GameContent& c = Content();
